Four functions in the doll primitive step through a frame's pose records by hand: the file check, the showing of a frame, and the passing on of the flag and of the colour. Each repeats the count call and the byte offset arithmetic, and the file check and frame display bury their actual rules inside those loops. Please restructure this code so that the stepping through raw records exists once, and so that the frame lookup, the checks and the posing of a part can each be read separately. Callers must see the same results as today, including which files are refused.

The pose records of a "Frame" node are raw bytes, and four functions here walk them: zov_DollCheckAnims, ShowFrame, SetFlag and SetEntryAll. Each one calls zov_DollPoseCount, runs an index k up to that count, and passes GetData() + k * ZOV_DOLL_POSE_SIZE to zov_DollReadPose. The four copies agree today, but nothing keeps them in agreement. Anyone who changes how records are reached has to find all four expressions and alter them in the same way.

The repetition also hides what the functions are for. In zov_DollCheckAnims, the rules about "NbFrame", record fit and part range are spread over three nested loops. In ShowFrame, one body holds both the walk and all the setter calls for a single part. In SetFlag and SetEntryAll, the arithmetic takes more room than the one call that matters.

I want a small range type, DollPoses, in the anonymous namespace. It is built from a frame, it asks zov_DollPoseCount once, and its iterator advances by ZOV_DOLL_POSE_SIZE and reads a record when dereferenced. A range-based for over it then replaces the index, the count and the offset. The header of this class cannot change along with this work, so a file-local type is the right place, and no other file has to know about it.

A callback helper that takes a functor would also remove the duplication, but the check needs to leave its loop at the first bad part index. With a callback, that means returning a flag from every call, even from the three walks that never stop early. An iterator allows a plain return from inside the loop. I return the pose by value because zov_DollReadPose already builds one from the bytes, so there is no stored object to refer to.

The count has two meanings that must not be merged. zov_DollPoseCount answers -1 when "NbMember" is negative or the records do not fit the node's data, and the check refuses the file in that case. The other three functions simply run no iteration, because k < -1 is false at once. DollPoses therefore keeps the count and offers Fit(), which is true for zero and above, while begin() and end() are equal for any count that is not positive. The check asks Fit() first, and the other three walks need no question.

A null frame needs the same care. ShowFrame, SetFlag and SetEntryAll hand m_Frame to zov_DollPoseCount without a test, and the frame is probably null before any animation is selected. They touch GetData() only inside the loop, so only when the count is positive. The constructor of DollPoses follows the same rule: it reads frame->GetData() only for a positive count and otherwise holds a null data pointer. It therefore asks no more of zov_DollPoseCount than the present code does. The count member has to be declared before the data member, since the data initialiser depends on it.

Take a frame with "NbMember" 2 whose data holds both records. At present k takes the values 0 and 1, and the records are read at byte offsets 0 and 18. With DollPoses, begin() points at offset 0, one increment moves it to 18, and the next reaches 36, which is end(). The same two records are read in the same order. The order matters because, when two records name the same part, the later one has the last word.

For the check I separate two questions. FrameFits answers for one frame: do its records fit, and is each part index at least 0 and below partCount? AnimFits answers for one animation: is "NbFrame" not negative, does each frame pass, and are there at least as many "Frame" nodes as "NbFrame" says? zov_DollCheckAnims is then left with the loop over animations and the refusal of a null one. Its name and signature stay, since the fuzzing program calls it directly.

The bounds have to come through exactly. With partCount 4, a record with part 3 passes and one with part 4 is refused, both under the present test and in FrameFits, because the comparison is still pose.part >= partCount. With "NbFrame" 3 and two "Frame" nodes, the present code refuses because 2 < 3; AnimFits returns seen >= frames, which is false for 2 and 3. With four nodes it returns true, as now. The comment explaining that extra frames are tolerated belongs beside that return.

Posing one part becomes ApplyPose, which takes the pose and the member record and does nothing when the record or its item is missing. I keep the setters in their present order and with the same arguments. In particular, a negative frame still hides the item, and a later frame of zero or above still does not make it visible again. That looks like an oversight at first sight, but the comment beside it states it as the behaviour, so the comment goes with the code and the rule stays.

The animation's frames are also looked up in two ways. SelectAnim calls zov_DollNextFrame for the first frame, while SetFrame has its own counting loop. FrameAt(anim, n) covers both: SelectAnim asks for frame 0 and SetFrame asks for frame n. It answers null for a negative n, and zov_DollNextFrame already answers null when both of its arguments are null. SetFrame can therefore drop its separate guard and rely on the null test that follows. With three frames, SetFrame(2) finds the third, while SetFrame(3) and SetFrame(-1) both get null and return with m_Frame untouched, just as they do now.

I considered having SetFrame continue from the current frame instead of walking from the first one each time. That would need a remembered index, and therefore a new member in the class. It would also change more than the structure of the code. The walk over siblings is cheap for the short animations a doll probably has, so I leave its cost as it is.

SetFlag and SetEntryAll keep their reach. They still find parts through GetPart and still touch only the sprites posed in the current frame. SetFlag still tells the base first, and SetEntryAll still does not. It is tempting to widen them to all members while I am there, but that would change what is drawn, so it does not belong in a restructuring that promises callers the same results.

Existing tests should hold unchanged, since they go through LoadModel, SelectAnim and GetPart, and none of those changes its contract. The cases most worth pinning down are the edges that the new helpers now own: a frame with no records, a frame whose "NbMember" exceeds its data, a part index equal to the part count, "NbFrame" one above the number of frames, and SetFrame with a negative number and with the number of frames. Two records for the same part in one frame would also confirm that the order is kept.

@@ -20,6 +20,88 @@
 namespace {
 // Part indices are 16-bit in the pose records.
 const int kMaxParts = 32767;
+
+// The pose records of one frame, for a range-based for, in the order of the data. Only this class
+// steps through the raw bytes. A frame whose records do not fit its data gives none of them.
+class DollPoses {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const uint8_t* record) : m_Record(record) {}
+    zov_DollPose operator*() const { return zov_DollReadPose(m_Record); }
+    Iterator& operator++() {
+      m_Record += ZOV_DOLL_POSE_SIZE;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_Record != other.m_Record; }
+
+   private:
+    const uint8_t* m_Record;
+  };
+
+  // The frame itself is read only when it has records.
+  explicit DollPoses(const core_cParamNode* frame)
+      : m_Count(zov_DollPoseCount(frame)), m_Data(m_Count > 0 ? frame->GetData() : nullptr) {}
+
+  // False when the count is negative or the records do not fit; true for a frame without records.
+  bool Fit() const { return m_Count >= 0; }
+  Iterator begin() const { return Iterator(m_Data); }
+  Iterator end() const { return Iterator(m_Count > 0 ? m_Data + m_Count * ZOV_DOLL_POSE_SIZE : m_Data); }
+
+ private:
+  int32_t m_Count;  // before m_Data, which is set from it
+  const uint8_t* m_Data;
+};
+
+// Frame n of the animation, counted from 0; null when n is negative or past the last frame.
+const core_cParamNode* FrameAt(const core_cParamNode* anim, int32_t n) {
+  if (n < 0) return nullptr;
+  const core_cParamNode* f = zov_DollNextFrame(anim, nullptr);
+  for (int32_t i = 0; i < n && f; ++i) f = zov_DollNextFrame(anim, f);
+  return f;
+}
+
+// The records fit the frame's data and each designates a part below partCount.
+bool FrameFits(const core_cParamNode* frame, int32_t partCount) {
+  const DollPoses poses(frame);
+  if (!poses.Fit()) return false;
+  for (const zov_DollPose pose : poses) {
+    if (pose.part < 0 || pose.part >= partCount) return false;
+  }
+  return true;
+}
+
+bool AnimFits(const core_cParamNode* anim, int32_t partCount) {
+  const int frames = anim->GetInt("NbFrame", 0);
+  if (frames < 0) return false;
+  int seen = 0;
+  for (const core_cParamNode* f = zov_DollNextFrame(anim, nullptr); f; f = zov_DollNextFrame(anim, f), ++seen) {
+    if (!FrameFits(f, partCount)) return false;
+  }
+  // Only too few frames is a fault: "NbFrame" 3 with two "Frame" nodes is refused, with four it
+  // is accepted.
+  return seen >= frames;
+}
+
+// Gives one part its pose; a part that is not there or has no item is skipped.
+void ApplyPose(const zov_DollPose& p, const zov_SpriteBuilt* part) {
+  zov_cRenderItem* item = part ? part->item : nullptr;
+  if (!item) return;
+  item->SetPos(p.x, p.y);
+  item->SetRotation(p.angle);
+  // Scales are stored in percent: 150 becomes 1.5. Alpha below is treated the same way.
+  item->SetScale(static_cast<float>(p.scaleX) / 100.0f, static_cast<float>(p.scaleY) / 100.0f);
+  item->SetPrio(p.priority);
+  // Hidden by a negative frame; a later frame re-frames it but leaves it
+  // hidden.
+  if (p.frame < 0)
+    item->SetVisible(false);
+  else if (part->sprite)
+    part->sprite->SetFrame(p.frame);
+  item->SetFlipX(p.flipX != 0);
+  item->SetFlipY(p.flipY != 0);
+  if (part->sprite) part->sprite->SetAlpha(static_cast<float>(p.alpha) / 100.0f);
+}
 }  // namespace
 
 // Siblings with another name are skipped, so an animation may hold other nodes between its frames.
@@ -152,21 +234,7 @@
 bool zov_DollCheckAnims(const zov_cAnimDesc& desc, int32_t partCount) {
   for (int i = 0; i < desc.GetAnimCount(); ++i) {
     const core_cParamNode* anim = desc.GetAnim(i);
-    if (!anim) return false;
-    const int frames = anim->GetInt("NbFrame", 0);
-    if (frames < 0) return false;
-    int seen = 0;
-    for (const core_cParamNode* f = zov_DollNextFrame(anim, nullptr); f; f = zov_DollNextFrame(anim, f), ++seen) {
-      const int32_t n = zov_DollPoseCount(f);
-      if (n < 0) return false;
-      for (int32_t k = 0; k < n; ++k) {
-        const zov_DollPose pose = zov_DollReadPose(f->GetData() + k * ZOV_DOLL_POSE_SIZE);
-        if (pose.part < 0 || pose.part >= partCount) return false;
-      }
-    }
-    // Only too few frames is a fault: "NbFrame" 3 with two "Frame" nodes is refused, with four it
-    // is accepted.
-    if (seen < frames) return false;
+    if (!anim || !AnimFits(anim, partCount)) return false;
   }
   return true;
 }
@@ -183,7 +251,7 @@
   }
   m_FrameCount = m_Anim->GetInt("NbFrame", 0);
   m_Loop = m_Anim->GetInt("Loop", 0);
-  m_Frame = zov_DollNextFrame(m_Anim, nullptr);
+  m_Frame = FrameAt(m_Anim, 0);
   ShowFrame();
   return true;
 }
@@ -192,9 +260,7 @@
 // the last one; n = 3 steps off the end and leaves the current frame as it was. The loop setting
 // plays no part here.
 void zov_c2DDoll::SetFrame(int32_t n) {
-  if (!m_Anim || n < 0) return;
-  const core_cParamNode* f = zov_DollNextFrame(m_Anim, nullptr);
-  for (int32_t i = 0; i < n && f; ++i) f = zov_DollNextFrame(m_Anim, f);
+  const core_cParamNode* f = FrameAt(m_Anim, n);
   if (!f) return;
   m_Frame = f;
   ShowFrame();
@@ -203,27 +269,7 @@
 // Applies the records in order. A part without a record in this frame keeps what an earlier frame
 // gave it.
 void zov_c2DDoll::ShowFrame() {
-  const int32_t n = zov_DollPoseCount(m_Frame);
-  for (int32_t k = 0; k < n; ++k) {
-    const zov_DollPose p = zov_DollReadPose(m_Frame->GetData() + k * ZOV_DOLL_POSE_SIZE);
-    const zov_SpriteBuilt* part = GetPart(p.part);
-    zov_cRenderItem* item = part ? part->item : nullptr;
-    if (!item) continue;
-    item->SetPos(p.x, p.y);
-    item->SetRotation(p.angle);
-    // Scales are stored in percent: 150 becomes 1.5. Alpha below is treated the same way.
-    item->SetScale(static_cast<float>(p.scaleX) / 100.0f, static_cast<float>(p.scaleY) / 100.0f);
-    item->SetPrio(p.priority);
-    // Hidden by a negative frame; a later frame re-frames it but leaves it
-    // hidden.
-    if (p.frame < 0)
-      item->SetVisible(false);
-    else if (part->sprite)
-      part->sprite->SetFrame(p.frame);
-    item->SetFlipX(p.flipX != 0);
-    item->SetFlipY(p.flipY != 0);
-    if (part->sprite) part->sprite->SetAlpha(static_cast<float>(p.alpha) / 100.0f);
-  }
+  for (const zov_DollPose pose : DollPoses(m_Frame)) ApplyPose(pose, GetPart(pose.part));
 }
 
 void zov_c2DDoll::Reference(void* holder) {
@@ -238,18 +284,16 @@
 // does not get the value then, because ShowFrame does not pass it on.
 void zov_c2DDoll::SetFlag(uint32_t value) {
   zov_c2DMovable::SetFlag(value);
-  const int32_t n = zov_DollPoseCount(m_Frame);
-  for (int32_t k = 0; k < n; ++k) {
-    const zov_SpriteBuilt* part = GetPart(zov_DollReadPose(m_Frame->GetData() + k * ZOV_DOLL_POSE_SIZE).part);
+  for (const zov_DollPose pose : DollPoses(m_Frame)) {
+    const zov_SpriteBuilt* part = GetPart(pose.part);
     if (part && part->sprite) part->sprite->SetFlag(value);
   }
 }
 
 // Has the same reach as SetFlag, but the doll's own base is not told.
 void zov_c2DDoll::SetEntryAll(float a, float b, float c) {
-  const int32_t n = zov_DollPoseCount(m_Frame);
-  for (int32_t k = 0; k < n; ++k) {
-    const zov_SpriteBuilt* part = GetPart(zov_DollReadPose(m_Frame->GetData() + k * ZOV_DOLL_POSE_SIZE).part);
+  for (const zov_DollPose pose : DollPoses(m_Frame)) {
+    const zov_SpriteBuilt* part = GetPart(pose.part);
     if (part && part->sprite) part->sprite->SetEntry(0, a, b, c);
   }
 }
